An off-screen context ignores the clip of its device context. MakeCurrent hands the library the canvas's part of the surface, and whatever is then drawn lands on all of it, including pixels that belong to something else. The header promises that both roads limit drawing to what the device context may draw on now. Make off-screen passes keep that promise, for clips of one rectangle, several or none at all. The allowed pixels must still be in the surface once glFlush, glFinish or EndPass returns. After EndPass, a clipped context needs a new MakeCurrent before it draws on the surface again. Unclipped passes stay as they are.

The header describes one contract for both kinds of context: MakeCurrent limits drawing to what the device context may draw on now. The window road does this through SetClip. The off-screen road does not. It computes the address of the canvas origin in the surface, cuts the size at the surface's edge, passes both to the library and calls ForgetPass. It never asks the device context for its DrawableRegion, so any GL call can write to the whole w x h part.

An example shows the effect. Take a 32-bit surface of 200 x 100 pixels with a stride of 800 bytes, a canvas origin at (20, 10), a pass of 100 x 60 and a clip region of (0, 0, 40, 60) in the canvas's coordinates. Today the library gets row 10, byte 80 as its buffer, with w = 100 and h = 60. A glClear then writes 6000 pixels, and 3600 of them lie outside the clip. Anything another control had painted there is gone.

The obvious idea is to call SetClip on this road too. I decide against it for two reasons. SetClip needs a stencil buffer to hold a clip of several rectangles and otherwise falls back to the bounding box, which is too generous. An off-screen context would therefore have to be created with stencil bits, and the library might refuse them.

The second reason is more serious. Scissor and stencil limit what GL draws, not what the library writes into the caller's memory. The comment on TNativeWindow::Rewritten already allows for a GL library that hands over its whole buffer. If an off-screen library does the same, scissored drawing would still replace the pixels outside the clip, only with other contents. A limit that depends on which library version gets loaded is not good enough.

So a clipped off-screen pass should draw into a buffer of its own, and this file should copy the allowed rectangles to the surface. I call that buffer the stage. The library can write to any pixel of it without harm, and the copy loop alone decides which surface pixels change. Several rectangles cost nothing extra, because TRegion already holds disjoint rectangles. An empty region simply copies nothing.

The stage has the same w x h as the part of the surface the library gets today, so a picture lands in the same position as before. It starts as a copy of the surface's current pixels. A pass that draws only a few lines would otherwise copy zeros over everything inside the clip that it did not touch. OSMESA_Y_UP is already set to 0, so row 0 of the stage is the top row and the copy needs no flip. The row length must be set to w explicitly, because the present code only sets it when it is greater than 0 and an earlier pass may have left the surface's value behind.

The header also says that the picture is in the surface once glFlush returns. Copying only in EndPass would break that for a caller that flushes and then reads the surface. The file already has the right mechanism: gClippedApi is a table with one call replaced, and Api() returns it while gClipRects is not empty. For a staged pass I replace Flush and Finish in that table with versions that call the library and then copy. Api() must then also choose this table when gStageArea is not empty. A caller has to fetch the table after MakeCurrent, and the painter does fetch it through Api() each time.

The lifetime of the stage needs care. The library keeps the buffer address after the context stops being current here, because releasing an off-screen context only forgets it on our side. The stage therefore belongs to TGLContext and not to the record of the pass. It must also not be replaced too early: the old buffer should stay alive until the library has accepted the new one. I build the new stage in a local vector and swap it into the context only after os.MakeCurrent has succeeded. Swapping keeps the address the library was given, and the old pixels are freed when the function returns. If the library refuses, the context still holds its previous stage.

The same swap covers the unclipped case. The local vector is then empty, so the context drops its old stage, and ForgetPass has already cleared the staged area. Api() returns the plain table, and the library draws straight into the surface as it does now. The one-pixel Scratch target takes the same path, since its branch never builds a stage.

What to do after EndPass is a real choice. An off-screen context stays current, so a second flush is possible. If the staged area were still recorded, that flush would copy the old picture over anything the canvas has painted since, such as text on top of the GL image. I therefore let EndPass flush, copy and then call ForgetPass. The consequence is that GL calls made after EndPass stay in the stage until MakeCurrent starts a new pass. This applies to clipped passes only, and it fits the meaning of ending a pass.

I need to know whether the allowed area covers the whole part, because only then may the library draw directly. SetClip already asks that question by subtracting the area from the full rectangle and testing whether anything remains. I move this into a small helper, Covers, and use it on both roads. SetClip intersects the area with the same rectangle beforehand, so its decision stays the same.

With the example above, DrawableRegion gives (0, 0, 40, 60), which does not cover 100 x 60. The stage holds 6000 pixels, and the clear fills all of them. The flush then copies 40 pixels in each of 60 rows, so 2400 pixels change: device columns 20 to 59 in rows 10 to 69. The pixel at device (80, 20), which is overwritten today, keeps its value. With a clip of (0, 0, 100, 10) and (0, 30, 100, 60), 4000 pixels are copied and the 20 rows between the two rectangles stay untouched.

The cost is one allocation, one copy in and one copy out for each clipped pass with a single flush. Reusing the old vector would save the allocation, but resizing it could free memory that the library still points to. I prefer the simple order here. The surface's memory must still stay valid during the pass, as the comment above MakeCurrent already demands, because the copy writes to it.

A test should fill a 32-bit surface with a known colour, select a clip, make an off-screen context current, clear to another colour and flush through Api(). It should then check pixels inside and outside the clip for one rectangle, for two with a gap and for an empty region. It should repeat the check with Finish and with EndPass alone. One more case should paint on the surface after EndPass, call EndPass again and find the paint intact. Finally, a pass without a clip after a clipped one should reach the whole part again.

@@ -2,7 +2,9 @@
  * Loads two OpenGL implementations at run time, OSMesa for drawing into memory surfaces and GLX
  * for drawing straight onto an X window, and offers both through one context type and one function
  * table. A caller creates a context, makes it current for a device context, draws through Api()
- * and closes with EndPass. CreateContext prefers the window and falls back to memory. The current
+ * and closes with EndPass. CreateContext prefers the window and falls back to memory. A pass is
+ * held to what its device context may draw on: by scissor and stencil on a window, by a buffer of
+ * its own, of which only the allowed part is copied, for a memory surface. The current
  * context, the clip of the pass and the registry of contexts are plain globals without locking, so
  * the calls belong on one thread.
  */
@@ -12,6 +14,7 @@
 #include <link.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -188,6 +191,10 @@
   // A single 32-bit pixel that serves as the target when the device context offers no usable
   // surface, since the off-screen library needs a buffer to become current.
   uint32_t Scratch = 0;
+  // The pixels that a clipped pass draws on in place of the surface, rows from the top without
+  // gaps; empty when the context draws into the surface itself. The context owns them because the
+  // library keeps their address until it gets another buffer or destroys its context.
+  std::vector<uint32_t> Stage;
   // Window road.
   GLXContext Glx = nullptr;
   Display* Dpy = nullptr;
@@ -215,9 +222,22 @@
 // The clip of the current pass in GL window coordinates, when it has several rectangles (glClear
 // then clears each alone: the stencil test does not hold it).
 std::vector<gdi::TRect> gClipRects;
-// A copy of the window table with Clear replaced by ClippedClear. Api() hands it out while
-// gClipRects is not empty.
+// The part of the surface that a clipped off-screen pass stands for (Bits at the device context's
+// origin, the size of the pass) and the area of it that the pass may change, in the part's own
+// coordinates. The area is empty when there is no such pass or when it may change nothing.
+gdi::TSurface gStageTarget;
+gdi::TRegion gStageArea;
+// A copy of the current context's table with those calls replaced that a clipped pass carries out
+// itself: Clear on a window (ClippedClear), Flush and Finish off-screen (StagedFlush,
+// StagedFinish). Api() hands it out while gClipRects or gStageArea is not empty.
 TGLApi gClippedApi;
+
+// True when Area leaves out nothing of the rectangle (0, 0, Width, Height).
+bool Covers(const gdi::TRegion& Area, int32_t Width, int32_t Height) {
+  gdi::TRegion rest(gdi::TRect{0, 0, Width, Height});
+  rest.Subtract(Area);
+  return rest.Empty();
+}
 
 // Clears one rectangle at a time under the scissor test that SetClip left enabled, then sets the
 // scissor back to the box around them all, which the drawing that follows relies on.
@@ -244,12 +264,9 @@
   gClipRects.clear();
   gdi::TRegion inside = Area;
   inside.Intersect(gdi::TRect{0, 0, Width, Height});
-  // What remains of the window after taking the allowed area away; if nothing does, no limit is
-  // needed and both tests stay off.
-  gdi::TRegion rest(gdi::TRect{0, 0, Width, Height});
-  rest.Subtract(inside);
   g.Disable(GL_STENCIL_TEST);
-  if (rest.Empty()) {
+  // When the whole window is allowed, no limit is needed and both tests stay off.
+  if (Covers(inside, Width, Height)) {
     g.Disable(GL_SCISSOR_TEST);
     return;
   }
@@ -288,12 +305,58 @@
   g.Enable(GL_STENCIL_TEST);
 }
 
-// Drops the record of the last pass. Emptying gClipRects also makes Api() return the plain table
-// again.
+// A stage for Target, holding the pixels that Target has now: what the pass does not draw on is
+// copied back unchanged.
+std::vector<uint32_t> MakeStage(const gdi::TSurface& Target) {
+  const size_t width = static_cast<size_t>(Target.Width);
+  std::vector<uint32_t> stage(width * static_cast<size_t>(Target.Height));
+  for (int32_t y = 0; y < Target.Height; ++y)
+    std::memcpy(stage.data() + static_cast<size_t>(y) * width, Target.Row(y), width * 4);
+  return stage;
+}
+
+// Copies the allowed area of the current context's stage to the surface. Does nothing when no
+// staged pass is recorded, as the area is empty then.
+void CopyStage() {
+  const size_t width = static_cast<size_t>(gStageTarget.Width);
+  for (const gdi::TRect& r : gStageArea.Rects()) {
+    for (int32_t y = r.Top; y < r.Bottom; ++y) {
+      const uint32_t* from = gCurrent->Stage.data() + static_cast<size_t>(y) * width + r.Left;
+      uint8_t* to = gStageTarget.Row(y) + static_cast<ptrdiff_t>(r.Left) * 4;
+      std::memcpy(to, from, static_cast<size_t>(r.Width()) * 4);
+    }
+  }
+}
+
+// Flush and Finish of a staged pass: callers expect the picture in the surface when they return.
+void StagedFlush() {
+  gCurrent->Gl().Flush();
+  CopyStage();
+}
+
+void StagedFinish() {
+  gCurrent->Gl().Finish();
+  CopyStage();
+}
+
+// Records a staged pass of the current context, which must hold its stage already.
+void BeginStagedPass(const gdi::TSurface& Target, const gdi::TRegion& Area) {
+  gStageTarget = Target;
+  gStageArea = Area;
+  gClippedApi = gCurrent->Gl();
+  gClippedApi.Flush = StagedFlush;
+  gClippedApi.Finish = StagedFinish;
+}
+
+// Drops the record of the last pass. Emptying gClipRects and gStageArea also makes Api() return
+// the plain table again. The stage itself stays with its context, as the library may still point
+// to it.
 void ForgetPass() {
   gPassWindow = nullptr;
   gPassArea.Clear();
   gClipRects.clear();
+  gStageTarget = gdi::TSurface{};
+  gStageArea.Clear();
 }
 
 // Makes a window context current and, if DC belongs to the same window, sets the clip and
@@ -330,7 +393,10 @@
 // is the off-screen table if that loaded, else the window one. Fetch it anew after a change of
 // context or pass, since the choice may differ.
 const TGLApi& Api() {
-  if (gCurrent != nullptr) return gClipRects.empty() ? gCurrent->Gl() : gClippedApi;
+  if (gCurrent != nullptr) {
+    const bool clipped = !gClipRects.empty() || !gStageArea.Empty();
+    return clipped ? gClippedApi : gCurrent->Gl();
+  }
   return Loaded().Offscreen ? Loaded().Gl : Loaded().WindowGl;
 }
 
@@ -438,8 +504,9 @@
 }
 
 // A null Context with a null DC releases the current one; a null Context with a DC is refused. An
-// off-screen context draws directly into the surface's memory, so that memory must stay valid
-// while the context is in use.
+// off-screen context draws directly into the surface's memory or, when DC may not draw on all of
+// its part, on a stage that Flush, Finish and EndPass copy to the surface. Either way the
+// surface's memory must stay valid while the context is in use.
 bool MakeCurrent(gdi::HDC DC, TGLContext* Context, int32_t Width, int32_t Height) {
   if (!Available()) return false;
   if (Context == nullptr) {
@@ -458,6 +525,10 @@
   void* bits = &Context->Scratch;
   GLsizei w = 1, h = 1;
   GLint rowLength = 0;
+  // Filled only for a clipped pass.
+  std::vector<uint32_t> stage;
+  gdi::TSurface target;
+  gdi::TRegion area;
   if (DC != nullptr) {
     const gdi::TSurface s = DC->Surface();
     const auto o = DC->ToDevice(0, 0);
@@ -473,6 +544,19 @@
       // The row length is in pixels, the stride in bytes: 800 bytes are 200 pixels. It lets a part
       // narrower than the surface step correctly from row to row.
       rowLength = static_cast<GLint>(s.Stride / 4);
+      area = DC->DrawableRegion();
+      area.Intersect(gdi::TRect{0, 0, w, h});
+      if (!Covers(area, w, h)) {
+        // Scissor and stencil would limit the drawing only, not what the library writes to its
+        // buffer, so the library does not get the surface at all.
+        target = s;
+        target.Bits = static_cast<uint8_t*>(bits);
+        target.Width = w;
+        target.Height = h;
+        stage = MakeStage(target);
+        bits = stage.data();
+        rowLength = w;
+      }
     }
   }
   if (os.MakeCurrent(Context->Handle, bits, GL_UNSIGNED_BYTE, w, h) == 0) return false;
@@ -482,6 +566,10 @@
   if (rowLength > 0) os.PixelStore(OSMESA_ROW_LENGTH, rowLength);
   gCurrent = Context;
   ForgetPass();
+  // Only now may the previous stage go, since the library has let go of it; the swap keeps the
+  // address of the new one.
+  Context->Stage.swap(stage);
+  if (!Context->Stage.empty()) BeginStagedPass(target, area);
   return true;
 }
 
@@ -490,7 +578,12 @@
 void EndPass() {
   if (gCurrent == nullptr) return;
   gCurrent->Gl().Flush();
-  if (gCurrent->Glx == nullptr) return;
+  if (gCurrent->Glx == nullptr) {
+    CopyStage();
+    // A later flush must not copy the old stage over what was painted on the surface since.
+    ForgetPass();
+    return;
+  }
   // Reported before the release, because MakeCurrent clears both gPassWindow and gPassArea.
   if (gPassWindow != nullptr) gPassWindow->DirectlyDrawn(gPassArea);
   MakeCurrent(nullptr, nullptr);
